In the jobs panel's list, a screen reader hears only a row's title. The state appears as a symbol with a tint, and the counts, remaining time, failure reason and progress sit in values that assistive software never asks for, so a failed export and a waiting one sound the same. Each job row and each on-device work row should have an accessible text giving its title, its state or reason, and, while it runs, its counts and percentage in words that read well aloud. What the rows show must stay exactly as it is.

Each row of this model is a hash from role to value. The helper `jobRowValues` fills four roles: `Qt::DisplayRole` with the title, plus the symbol, the tint and the detail. `setJobRowValue` then adds progress, the busy flag, the actions and the job id where they apply. Nothing sets `Qt::AccessibleTextRole`, so asking for it yields an invalid `QVariant`.

That matters because Qt's accessibility support for item views asks the model for `Qt::AccessibleTextRole` and falls back to `Qt::DisplayRole` when it gets nothing. The fallback is the title alone. `SymbolRole`, `TintRole`, `DetailRole` and `ProgressRole` are this model's own roles, and no assistive technology knows them. Whatever the panel's delegate paints from them is therefore probably lost to a screen reader user.

Take a job labelled "Export" whose state is "queued". Today its detail is "Queued", but the spoken text is just "Export". If the same job fails with the error "no space left", the detail becomes "Failed: no space left", yet the spoken text is still "Export". With an accessible text these two rows read "Export, Queued" and "Export, Failed: no space left".

For a row that is not running, the detail comes from `statusText`, which always starts with the state's name or returns the raw state. It is already a sentence fit to be read aloud, so I append it to the title unchanged. This turns a property of `statusText` into a requirement: its text has to name the state by itself. I note that in its comment, so that nobody later shortens it to the bare reason.

Running rows need more care. Their detail is a compact line such as "3/40" followed by "~2m 5s left", joined by `JobProgressText::separator`, and nothing in it says that the job is running. A speech engine may read "3/40" as a fraction or a date, and the tilde may be skipped or named. So for a row that is under way I say "running", split the detail at that separator, and rewrite two kinds of phrase. Digits on both sides of a slash become "3 of 40", and a leading tilde becomes "about". Everything else, including a byte rate such as "2 MB/s", passes through untouched.

I considered building the spoken counts directly from numbers. That would work for the face scan, whose `done` and `total` are used right here. Engine jobs and the import phases, however, get their detail from `JobProgressText`, which decides when an estimate is usable and when a text is empty. Repeating those decisions in this model would let the spoken and painted texts drift apart. Splitting on the constant that `JobProgressText` itself publishes keeps one source for both.

The rewriting must not touch rows that are not running. A failure reason is free text from the engine and could contain a slash or a tilde with its own meaning. The parts of a row therefore carry an explicit `underway` flag, and only rows with that flag go through the phrase rewriting. The four kinds of on-device work always set it, and an engine job sets it when its state is "running".

The percentage comes from the same fraction that feeds `ProgressRole`. For a face scan with 30 of 120 done, the progress is 0.25 and the spoken text becomes "Scanning faces (on device), running, 30 of 120, 25 percent". Before a scan has a total, the detail is "Preparing…", there is no fraction, and the row reads "Scanning faces (on device), running, Preparing…". The busy indicator needs no phrase of its own, because "running" already says as much.

Two ends of the range deserve attention. A fraction of 0 can mean that no total is known, so reading "0 percent" could claim knowledge the row lacks; the percentage is spoken only from 1 upward. At the other end, 299 of 300 rounds to 100, which would announce completion while work remains. Below a full fraction I cap the value at 99. I also clamp the fraction to the range from 0 to 1 first, since an engine's count might overshoot its total.

There are two places where the text could be made: in `data()` on request, or when the row is built. Building it with the row fits this model better, because rows are compared by all their values and each changed row is announced through `dataChanged`. The spoken text is a pure function of the title, the detail, the fraction and whether the row is under way. When none of those change between refreshes, the text does not change either, so it adds no signals of its own to a quiet refresh.

The present helper cannot produce the text, though, because it returns before progress and the rest are added. Calling a second helper at the end of every row would work, but a new kind of row could easily forget the call. I would rather gather everything a row shows in one small struct, `RowParts`, and let `jobRowValues` turn it into the hash in a single step. Every row then gets its spoken text by construction, and `setJobRowValue` has no reason left to exist.

This restructuring must not alter which roles are set. Progress, actions and job id become `std::optional`, and an absent one inserts nothing. The distinction matters for actions: an engine job sets `ActionsRole` even when its list is empty, whereas the photo processing and reconciling rows never set it, and both stay that way. `IndeterminateRole` is still present only when it is true. Keys, titles, symbols, tints and details keep their present values.

Section rows need nothing here. The tests address sections through `sectionIndex`, and a section's title is a plain phrase that the fallback to the display text should already serve well. The declaration of the model stays as it is too, because `Qt::AccessibleTextRole` is a standard role and the helpers can live in the unnamed namespace beside the old one. The roles documented in the header keep their meaning.

A test should pin the accessible text of a waiting job, a failed job with a reason, and a running job with a total, since these cover both branches. It should also check a failed job whose reason contains something like "1/2" and expect that reason word for word. For the face scan, one case with a total and one without would fix the percentage and its absence. Finally, a finished job without unwritten photos should still answer `ActionsRole` with an empty list, and `ProgressRole` should stay invalid on a waiting job.

@@ -5,7 +5,8 @@
  * be there. An index carries 0 for a section and the section's kind plus one for a row, which
  * parent(), data() and the drag code rely on. A drag carries row offsets and the waiting ids of
  * that moment; a drop checks those ids against the present ones and emits the order reorderIds()
- * gives.
+ * gives. Each row also answers the accessible text role, made from the same parts as the values that
+ * are painted, so a screen reader hears the state and the progress and not just the title.
  */
 #include "views/jobs/JobListModel.h"
 
@@ -18,25 +19,87 @@
 #include <QMimeData>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 const QString queuedJobRowsMimeType = QStringLiteral("application/x-app.korimbel.queued-job-offsets");
 
-// The values common to all rows. A role that is not set, such as progress on a waiting job, reads
-// as an invalid QVariant in data().
-QHash<int, QVariant> jobRowValues(const QString &title, const QString &symbol, JobListModel::Tint tint,
-                               const QString &detail)
-{
-    return QHash<int, QVariant>{{Qt::DisplayRole, title},
-                                {JobListModel::SymbolRole, symbol},
-                                {JobListModel::TintRole, int(tint)},
-                                {JobListModel::DetailRole, detail}};
-}
-
-void setJobRowValue(QHash<int, QVariant> &values, int role, const QVariant &value)
-{
-    values.insert(role, value);
+// What a row shows, gathered first because its spoken text is put together from several parts. A
+// part left out sets no role, such as progress on a waiting job, and reads as an invalid QVariant
+// in data().
+struct RowParts {
+    QString title;
+    QString symbol;
+    JobListModel::Tint tint = JobListModel::Tint::secondary;
+    QString detail;
+    bool underway = false; // running now: the detail is a line of counts, rates and times
+    std::optional<double> progress = {};
+    bool indeterminate = false;
+    std::optional<QStringList> actions = {};
+    std::optional<qint64> jobID = {};
+};
+
+// One phrase of a running row's detail as it is read out. "3/40" becomes "3 of 40", which could
+// otherwise be heard as a fraction or a date, and "~2m 5s left" becomes "about 2m 5s left". Any
+// other phrase, such as "2 MB/s", stays as it is.
+QString spokenPhrase(QStringView phrase)
+{
+    const auto isCount = [](QStringView text) {
+        return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+    };
+    const qsizetype slash = phrase.indexOf(u'/');
+    if (slash >= 0 && isCount(phrase.first(slash)) && isCount(phrase.sliced(slash + 1)))
+        return phrase.first(slash).toString() + QStringLiteral(" of ") + phrase.sliced(slash + 1).toString();
+    if (phrase.startsWith(u'~'))
+        return QStringLiteral("about ") + phrase.sliced(1).toString();
+    return phrase.toString();
+}
+
+// The row in words, for a screen reader: "Export, Queued" or "Export, running, 10 of 40, 25 percent".
+QString spokenText(const RowParts &parts)
+{
+    QStringList phrases{parts.title};
+    if (!parts.underway) {
+        // The detail names the state itself. It may hold an error's own words, so it is not
+        // rewritten.
+        if (!parts.detail.isEmpty())
+            phrases.append(parts.detail);
+        return phrases.join(QStringLiteral(", "));
+    }
+    phrases.append(QStringLiteral("running"));
+    const auto shown = QStringView(parts.detail).split(JobProgressText::separator, Qt::SkipEmptyParts);
+    for (const QStringView phrase : shown)
+        phrases.append(spokenPhrase(phrase));
+    if (parts.progress) {
+        const double fraction = std::clamp(*parts.progress, 0.0, 1.0);
+        // Rounding must not announce the end early: 299 of 300 is 99 percent.
+        const int percent = fraction < 1 ? std::min(qRound(fraction * 100), 99) : 100;
+        // A fraction of 0 can also mean that no total is known, so it is not read out.
+        if (percent >= 1)
+            phrases.append(QStringLiteral("%1 percent").arg(percent));
+    }
+    return phrases.join(QStringLiteral(", "));
+}
+
+// The row's values by role. The spoken text follows from the other parts, so it changes only when
+// one of them does.
+QHash<int, QVariant> jobRowValues(const RowParts &parts)
+{
+    QHash<int, QVariant> values{{Qt::DisplayRole, parts.title},
+                                {Qt::AccessibleTextRole, spokenText(parts)},
+                                {JobListModel::SymbolRole, parts.symbol},
+                                {JobListModel::TintRole, int(parts.tint)},
+                                {JobListModel::DetailRole, parts.detail}};
+    if (parts.progress)
+        values.insert(JobListModel::ProgressRole, *parts.progress);
+    if (parts.indeterminate)
+        values.insert(JobListModel::IndeterminateRole, true);
+    if (parts.actions)
+        values.insert(JobListModel::ActionsRole, *parts.actions);
+    if (parts.jobID)
+        values.insert(JobListModel::JobIDRole, *parts.jobID);
+    return values;
 }
 
 } // namespace
@@ -93,7 +156,8 @@
 }
 
 // A reason is added only when its text is present and not empty, so a failed job without an error
-// reads just "Failed". A state with no case here is shown as it stands.
+// reads just "Failed". A state with no case here is shown as it stands. The text is also read out
+// after the job's title, so it has to name the state by itself.
 QString JobListModel::statusText(const Job &job)
 {
     if (job.state == u"queued")
@@ -152,13 +216,16 @@
     // The key holds the id and not the state, so a job going from queued to held stays the same
     // row with new values. One that starts running changes section, and is removed from one and
     // inserted in the other.
-    Row row{QStringLiteral("job:%1").arg(job.id),
-            jobRowValues(title, symbol, tint, running ? JobProgressText::runningDetail(job) : statusText(job))};
-    if (running)
-        setJobRowValue(row.values, ProgressRole, JobProgressText::runningFraction(job));
-    setJobRowValue(row.values, ActionsRole, actions);
-    setJobRowValue(row.values, JobIDRole, job.id);
-    return row;
+    return Row{QStringLiteral("job:%1").arg(job.id),
+               jobRowValues({.title = title,
+                             .symbol = symbol,
+                             .tint = tint,
+                             .detail = running ? JobProgressText::runningDetail(job) : statusText(job),
+                             .underway = running,
+                             .progress = running ? std::optional<double>(JobProgressText::runningFraction(job))
+                                                 : std::nullopt,
+                             .actions = actions,
+                             .jobID = job.id})};
 }
 
 // Works out the wanted list from the store and leaves the model's own rows alone. A section is
@@ -173,43 +240,53 @@
     // Read once, so the download and processing rows are worked out for the same moment.
     const QDateTime now = m_store->clock().now();
     if (const auto &download = m_store->cloudDownload()) {
-        Row row{QStringLiteral("download"),
-                jobRowValues(QStringLiteral("Downloading from Apple Photos"), QStringLiteral("icloud.and.arrow.down.fill"),
-                          Tint::accent, JobProgressText::cloudPhaseDetail(*download, true, now))};
-        setJobRowValue(row.values, ProgressRole, JobProgressText::cloudPhaseFraction(*download));
-        setJobRowValue(row.values, ActionsRole, QStringList{stopImport});
+        const Row row{QStringLiteral("download"),
+                      jobRowValues({.title = QStringLiteral("Downloading from Apple Photos"),
+                                    .symbol = QStringLiteral("icloud.and.arrow.down.fill"),
+                                    .tint = Tint::accent,
+                                    .detail = JobProgressText::cloudPhaseDetail(*download, true, now),
+                                    .underway = true,
+                                    .progress = JobProgressText::cloudPhaseFraction(*download),
+                                    .actions = QStringList{stopImport}})};
         running.append(row);
     }
     if (const auto &process = m_store->cloudProcess()) {
-        Row row{QStringLiteral("processing"),
-                jobRowValues(QStringLiteral("Processing photos"), QStringLiteral("gearshape.2.fill"), Tint::accent,
-                          JobProgressText::cloudPhaseDetail(*process, false, now))};
-        setJobRowValue(row.values, ProgressRole, JobProgressText::cloudPhaseFraction(*process));
+        const Row row{QStringLiteral("processing"),
+                      jobRowValues({.title = QStringLiteral("Processing photos"),
+                                    .symbol = QStringLiteral("gearshape.2.fill"),
+                                    .tint = Tint::accent,
+                                    .detail = JobProgressText::cloudPhaseDetail(*process, false, now),
+                                    .underway = true,
+                                    .progress = JobProgressText::cloudPhaseFraction(*process)})};
         running.append(row);
     }
     if (const auto &scan = m_store->faceScan()) {
         // A total below 1 would spoil the division below, so such a scan shows a busy indicator
         // instead. With 30 of 120 done, the row reads "30/120" and its progress is 0.25.
         const bool counted = scan->total >= 1;
-        Row row{QStringLiteral("faceScan"),
-                jobRowValues(QStringLiteral("Scanning faces (on device)"), QStringLiteral("person.fill.viewfinder"),
-                          Tint::accent,
-                          counted ? QString::number(scan->done) + u'/' + QString::number(scan->total)
-                                  : QStringLiteral("Preparing\u2026"))};
-        if (counted)
-            setJobRowValue(row.values, ProgressRole, double(scan->done) / double(scan->total));
-        else
-            setJobRowValue(row.values, IndeterminateRole, true);
-        setJobRowValue(row.values, ActionsRole, QStringList{stopFaceScan});
+        const Row row{QStringLiteral("faceScan"),
+                      jobRowValues({.title = QStringLiteral("Scanning faces (on device)"),
+                                    .symbol = QStringLiteral("person.fill.viewfinder"),
+                                    .tint = Tint::accent,
+                                    .detail = counted ? QString::number(scan->done) + u'/' + QString::number(scan->total)
+                                                      : QStringLiteral("Preparing\u2026"),
+                                    .underway = true,
+                                    .progress = counted ? std::optional<double>(double(scan->done) / double(scan->total))
+                                                        : std::nullopt,
+                                    .indeterminate = !counted,
+                                    .actions = QStringList{stopFaceScan}})};
         running.append(row);
     }
     if (const auto &reconcile = m_store->cloudReconcile()) {
         const qint64 n = *reconcile;
-        Row row{QStringLiteral("reconcile"),
-                jobRowValues(QStringLiteral("Reconciling with Apple Photos"),
-                          QStringLiteral("arrow.triangle.2.circlepath.icloud.fill"), Tint::accent,
-                          QStringLiteral("Checking %1 photo%2\u2026").arg(n).arg(n == 1 ? QString() : QStringLiteral("s")))};
-        setJobRowValue(row.values, IndeterminateRole, true);
+        const QString plural = n == 1 ? QString() : QStringLiteral("s");
+        const Row row{QStringLiteral("reconcile"),
+                      jobRowValues({.title = QStringLiteral("Reconciling with Apple Photos"),
+                                    .symbol = QStringLiteral("arrow.triangle.2.circlepath.icloud.fill"),
+                                    .tint = Tint::accent,
+                                    .detail = QStringLiteral("Checking %1 photo%2\u2026").arg(n).arg(plural),
+                                    .underway = true,
+                                    .indeterminate = true})};
         running.append(row);
     }
     for (const Job &job : p.running)
